TShowChild::Start can return true for a show the service cannot watch, or for one that never ran. When no pidfd can be opened, the show stays up and its end goes unnoticed. A failed read of the exec report counts as success, and the report is lost when its pipe sits on the descriptor the error log takes over. A signal can also interrupt the wait after a failed exec and leave a zombie. In these cases Start should return false with a reason and leave no child behind, because the service relies on its answer.

Start forks, lets the child call execv, and learns the outcome through the report pipe: a full errno in the pipe means the exec failed, and end of file means it worked. After that it stores pid_, opens a pidfd with SYS_pidfd_open and returns true. The weakness is that several failures on this path are folded into the success case, so the return value promises more than Start has established.

The most serious one is the pidfd. The result of the syscall goes straight into pidfd_, and the comment above it even says that it is -1 when pidfd_open fails, yet Start still returns true. The header describes Fd as readable once the process ended, and -1 when none runs. After such a failure a process does run and Fd is -1, which contradicts that contract.

The consequence follows from poll, which ignores negative descriptors. The loop never gets an event for this show, so when the show exits by itself it stays a zombie, and Running keeps returning true. The service also polls with kKillAfterMs before it calls Kill. If that poll uses Fd, as it probably does, it always runs into the timeout, even when the show obeys SIGTERM at once.

As an example, take a kernel or sandbox that answers pidfd_open with ENOSYS. Under the present lines pid_ is set to the child's pid, pidfd_ becomes -1, and Start returns true with why untouched. With the change, why becomes "cannot watch the show: Function not implemented", the child is killed and reaped, pid_ and pidfd_ are not assigned, and Start returns false.

I considered keeping the show and finding its end some other way, for instance by polling waitpid on a timer. That would need cooperation from the service's loop, which is built around Fd, and it would give the class two ways of running. The service already handles a false return from Start, so refusing the show fits the existing interface. The show may appear for a moment before SIGKILL reaches it, which I accept for a failure this rare.

The pidfd check belongs after the check of the report. If the exec failed, its errno is the more useful explanation, and it should win over any trouble with the pidfd. Killing by pid is safe at this point, because the child has not been reaped yet and its pid therefore cannot have been reused.

The second gap is the read. The loop repeats on EINTR, but any other error leaves n at -1, which does not equal sizeof err, so the code continues as if it had seen end of file. Such an error on a pipe is unlikely, but then Start does not know whether the exec worked. I want it to discard the child and return false with the "cannot start the show: " text. The message has to be built before report[0] is closed, since close may change errno.

The third gap is in the child. With an error log, the child duplicates the log onto descriptor 2. If the service runs with descriptor 0 open but 1 and 2 closed, pipe2 hands out 1 and 2, so report[1] is 2 and dup2 replaces the write end with the log. Suppose the show is then a script whose interpreter is missing, so that execv fails with ENOENT. The child writes the four bytes of the value 2 into the log, the parent reads end of file, and Start returns true. With the change the write end first moves to descriptor 3 or above, the parent receives ENOENT, and why ends in "No such file or directory".

I move that descriptor in the child with F_DUPFD_CLOEXEC and leave the old one in place. The copy is closed by a successful exec just as the original is, so end of file still means success. The occupied descriptor 2 also keeps open from returning 2 for the log, which would make the following dup2 and close shut standard error again. If fcntl itself fails, descriptor 2 is still the pipe, so the child can report that errno through it and exit with 127. That is the same ending as a failed execv, so one helper serves both.

The last gap is the wait after a failed exec. It calls waitpid once and ignores the result, so a signal handler that interrupts it leaves a zombie that no member refers to. Reap already has a loop that repeats on EINTR. I want that loop in one helper that returns the wait status and is shared by Reap, the failed exec and the discarding of a child. Since status starts at 0 there too, Reap still decodes 0 when waitpid fails for another reason.

For an ordinary start nothing changes: the read gives 0, the pidfd is valid, the three members get the same values as today, and true is returned. A failed exec keeps its present message, made of the path and the errno text. The three failures that used to pass as success now produce false and a reason, and the comment at the top of the file should say that Start does not keep a show it cannot watch.

A test for the descriptor case can run in a forked helper process that closes 1 and 2, starts a script with a missing interpreter and an error log, and expects false, the ENOENT text and an empty log. For the pidfd case, a seccomp filter that makes pidfd_open return ENOSYS would do. It should expect false, the "cannot watch the show: " prefix, Running false, Fd at -1, and waitpid(-1) failing with ECHILD, which shows that no child is left. A normal start followed by Kill and Reap should still give 137.

@@ -1,7 +1,8 @@
 /*
  * Starts the show as a child with the argument "/s", learns synchronously whether its exec failed,
- * and keeps its pid and a pidfd for the service's poll. Terminate sends SIGTERM once, Kill sends
- * SIGKILL, and Reap waits for the child and resets everything, so Start can run again.
+ * and keeps its pid and a pidfd for the service's poll. A show that cannot be watched is not kept:
+ * Start kills and reaps it and fails. Terminate sends SIGTERM once, Kill sends SIGKILL, and Reap
+ * waits for the child and resets everything, so Start can run again.
  */
 #include "tools/showidle/ShowChild.h"
 
@@ -15,6 +16,33 @@
 #include <cstring>
 
 namespace show {
+
+namespace {
+
+// Reaps pid, waiting again when a signal interrupts, and gives its wait status; 0 when waitpid
+// fails.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &status, 0);
+  while (r < 0 && errno == EINTR);
+  return status;
+}
+
+// Ends a child that Start cannot keep, so it is left neither running nor as a zombie.
+void Discard(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  WaitFor(pid);
+}
+
+// In the child: sends errno to the parent through the report pipe and ends.
+[[noreturn]] void ReportAndExit(int report) {
+  const int err = errno;
+  (void)!::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
+}  // namespace
 
 // A child still there is killed and reaped, so none outlives this object.
 TShowChild::~TShowChild() {
@@ -51,6 +79,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (!errorLog.empty()) {
+      // The log takes descriptor 2. When the pipe's write end sits there, it moves up first, or a
+      // failed exec would write its errno into the log. The old one stays until dup2 replaces it,
+      // so open cannot return 2.
+      if (report[1] == 2) {
+        const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) ReportAndExit(report[1]);
+        report[1] = moved;
+      }
       // The show's stderr goes to the log, emptied on each start; LastLine reads it for the error
       // message.
       const int fd = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -61,24 +97,35 @@
     }
     const char* argv[] = {show.c_str(), "/s", nullptr};
     ::execv(show.c_str(), const_cast<char* const*>(argv));
-    const int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
-    ::_exit(127);
+    ReportAndExit(report[1]);
   }
   ::close(report[1]);
   int err = 0;
   ssize_t n;
   do n = ::read(report[0], &err, sizeof err);
   while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Without the report nobody knows whether the exec worked.
+    why = std::string("cannot start the show: ") + std::strerror(errno);
+    ::close(report[0]);
+    Discard(pid);
+    return false;
+  }
   ::close(report[0]);
   if (n == sizeof err) {
-    ::waitpid(pid, nullptr, 0);
+    WaitFor(pid);
     why = show + ": " + std::strerror(err);
     return false;
   }
+  // The service learns of the show's end through the pidfd, so a show without one is not kept.
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) {
+    why = std::string("cannot watch the show: ") + std::strerror(errno);
+    Discard(pid);
+    return false;
+  }
   pid_ = pid;
-  // -1 when pidfd_open fails.
-  pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pidfd_ = pidfd;
   stopping_ = false;
   return true;
 }
@@ -97,10 +144,7 @@
 // Gives the exit code, or 128 plus the signal, e.g. 137 for SIGKILL; 0 when there is no child.
 int TShowChild::Reap() {
   if (pid_ <= 0) return 0;
-  int status = 0;
-  pid_t r;
-  do r = ::waitpid(pid_, &status, 0);
-  while (r < 0 && errno == EINTR);
+  const int status = WaitFor(pid_);
   pid_ = -1;
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
